When a row of the priority table fails in the baby state choice test, the failure text carries only the rule's short description. The reader then has to find the row in the source to learn which flags were set and which animation was current. Make each failed check on a row report those inputs too, with the flags by name, so the log alone explains the case.

The loop over `rows` calls `ChooseBabyState` once per row and checks four things: `state`, `duration`, `emptyOverlay` and `idle`. Each check streams `row.why`, and that is the only information about the row in the output. GoogleTest adds the compared values, but for `emptyOverlay` and `idle` these are bare booleans. The inputs that decide the answer, `row.flags` and `row.current`, appear nowhere. That matters most for the rows with two flags, because they exist to prove the order, and a failure there is hard to interpret without knowing which two flags competed.

I want the inputs described once per row, not repeated in four streamed messages. `SCOPED_TRACE` suits this: it is part of GoogleTest, it attaches its text to every failure in the current scope, and the scope here is one pass of the loop. The description `row.why` moves into that text, so the four checks no longer need to stream it. Their compared expressions and expected values stay as they are. Placing the trace at the top of the loop body puts the call to `ChooseBabyState` inside its scope as well.

The flags need a small helper, because `BabyFlags` is a plain struct of booleans and C++ does not give me its member names at run time. I pair each name with a pointer to member and collect the names of the flags that are set. A `PrintTo` overload for `BabyFlags` would be another way, but no check compares a `BabyFlags` directly, so GoogleTest would not call it by itself. The list covers the eleven flags that the struct declares, in the same order. It is kept by hand, so a flag added to the struct later also needs an entry here; otherwise the trace omits it, although the checks themselves are unaffected.

Take a row described as "asleep", with `IsSleeping` and `IsCrying` set and "Sleep_Idle" as the current animation. If its fade time is wrong, the present message shows the two numbers and the word "asleep". With the trace, the same failure also carries "asleep: flags IsSleeping, IsCrying; current Sleep_Idle". A row without flags needs care, since an empty list would look like a mistake in the message. The helper therefore returns "none", and a row described as "after a left turn" with "Turn_Left" current gives "after a left turn: flags none; current Turn_Left".

Nothing that passes today should start to fail, because only the failure text changes. I see no need for a separate test of the helper: it feeds the trace alone and decides no result. A sensible way to check it by hand is to alter one expected value temporarily in a row with two flags and in a row with none, and then read both messages.

@@ -24,6 +24,33 @@
   f.*flag = true;
   if (also) f.*also = true;
   return f;
+}
+
+// The names of the flags that are set, in the order of the struct, for the text of a failing row.
+std::string FlagNames(const BabyFlags& flags) {
+  const struct {
+    const char* name;
+    bool BabyFlags::*flag;
+  } all[] = {
+      {"isLayingDown", &BabyFlags::isLayingDown},
+      {"IsSleeping", &BabyFlags::IsSleeping},
+      {"waitingForToy", &BabyFlags::waitingForToy},
+      {"isPlayingLeft", &BabyFlags::isPlayingLeft},
+      {"isPlayingRight", &BabyFlags::isPlayingRight},
+      {"waitingForMilk", &BabyFlags::waitingForMilk},
+      {"isMilking", &BabyFlags::isMilking},
+      {"isListening", &BabyFlags::isListening},
+      {"IsDirty", &BabyFlags::IsDirty},
+      {"IsCrying", &BabyFlags::IsCrying},
+      {"isTalking", &BabyFlags::isTalking},
+  };
+  std::string names;
+  for (const auto& entry : all) {
+    if (!(flags.*(entry.flag))) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 TEST(BabyStateChoiceTest, TheFirstRowThatHoldsDecides) {
@@ -54,14 +81,16 @@
       {"idle slowly after waking", {}, "Wake_Up", "Idle_3", 0.6f, true},
   };
   for (const Row& row : rows) {
+    // Every failure in this pass names the rule and the inputs of its row.
+    SCOPED_TRACE(std::string(row.why) + ": flags " + FlagNames(row.flags) + "; current " + row.current);
     // The drawn idle is 3 throughout, so "Idle_3" marks a free choice, while "Idle_1" and "Idle_2"
     // are fixed by the turn or laugh before them.
     const BabyStateChoice choice = ChooseBabyState(row.flags, row.current, 3);
-    EXPECT_EQ(choice.state, row.state) << row.why;
-    EXPECT_FLOAT_EQ(choice.duration, row.duration) << row.why;
-    EXPECT_EQ(choice.emptyOverlay, row.emptyOverlay) << row.why;
+    EXPECT_EQ(choice.state, row.state);
+    EXPECT_FLOAT_EQ(choice.duration, row.duration);
+    EXPECT_EQ(choice.emptyOverlay, row.emptyOverlay);
     // The idle flag must be set for the drawn idle alone, not for the fixed ones.
-    EXPECT_EQ(choice.idle, std::string(row.state) == "Idle_3") << row.why;
+    EXPECT_EQ(choice.idle, std::string(row.state) == "Idle_3");
   }
 }
 
